The tests for changing plug-in formats stop at the moment a change fails. After a missing index or a version no longer offered, they check what was stored and placed, but not which plug-ins are still waiting, nor that a later choice finishes the job without fetching the others again. Please cover that, including a failed download finished by the next run, and an empty choice made meanwhile. Dropping VST3, exchanging VST3 for CLAP, and how `adds_format` treats an unfinished change also need cases. These paths decide whether users end up with missing bundles or needless downloads.

The two failure cases at the end of the format tests stop early. The missing-index case carries the comment that a later choice can finish the change from there, yet its last check only looks for recorded paths under the VST3 folder. The case of a version no longer offered ends once Bass is recorded and both formats are stored. Neither reads which plug-ins still wait, and neither makes the later choice.

That matters because the stored choice is written before the work is done. After such a failure, `formats` already names CLAP, so a comparison with the stored choice alone would find nothing to add. What tells a finished change from an unfinished one is the pair `adding` and `reinstalling` in the state. If a regression lost that pair on a failure, both cases would still pass, while the user would be left without a CLAP bundle and making the same choice again would not bring it back.

The existing loop over later choices does check that both lists end up empty. It probably prepares its unfinished state by assigning the lists itself, so it shows that `set_formats` consumes a pending change, not that a real failure leaves one behind. I want the failures to produce the state and the later choice to consume it, within one test.

Take the missing-index case with `synth` 1.0 installed as VST3 and CLAP chosen. Today the checks end with the choice stored as CLAP, an empty VST3 folder and no VST3 path on record. With the new lines, `adding` must hold CLAP and `reinstalling` must hold `synth`'s identifier. The catalogue is then served again, the same engine refreshes, and the same choice is made once more. Exactly `synth-1.0.zip` must be requested, the CLAP binary must read "clap 1.0", and both lists must be empty.

The case of a version no longer offered gives a sharper example, because two plug-ins are involved. Bass is already reinstalled when `synth` fails, so only `synth` may be pending. Choosing both formats again under the same index must fail with the same text, "synth 1.0 can't be downloaded again", and must request nothing; a request for Bass's archive would mean that finished work is repeated. When a catalogue with sequence 3 offers `synth` at 1.0 and 2.0, the choice must request `synth-1.0.zip` alone. The binary's text then shows that a newer version on offer does not turn the reinstallation into an update.

A failed download is the most ordinary way for a change to end early, so it gets a test of its own. I remove `synth-1.0.zip` from the service after the installs, which makes the second plug-in fail while the first succeeds. I don't assert which kind of error comes back, since this test is about what remains to do, not about how a missing file is classified. `synth` is installed by asking for its version, so the test can also show that finishing the change leaves the kept flag set, and that Bass does not gain one.

That same test closes the engine and opens another before finishing. Within one engine, the pending lists could survive in memory even if they never reached `state.json`. A second engine has to read them back, so this is the check that the stored record is enough. The first engine lives in a block of its own because the home folder's lock allows only one engine at a time.

An empty choice is refused, but the interesting moment for that refusal is while something is pending. A refusal that came after clearing the lists would give the right message and still lose the change. I therefore compare the whole in-memory state and the text of `state.json` before and after, and also read the pending lists from disk so that two equally empty states can't satisfy the test.

`adds_format` deserves a direct case too, because a true answer means that the change needs the index. With both formats stored, CLAP being added and two plug-ins waiting, CLAP alone and both formats count as adding, while VST3 alone and the empty choice do not. Dropping the first waiting plug-in with `reinstalled` must leave the answer for CLAP true, and dropping the second must turn it false. I don't pin an `adding` list with nobody waiting, since `reinstalled` ends the change along with its last plug-in.

Two ordinary changes also need cases. CLAP is checked as the dropped format with the split plug-in, and the mirror image should hold: dropping VST3 requests nothing, empties the VST3 folder and leaves every file under the CLAP folder and the content folder as it was. Comparing the whole CLAP tree before and after is stricter than looking for two bundles. The change must also leave nothing pending, because it adds no format.

Exchanging VST3 for CLAP combines both directions. For the split plug-in at 1.1.0, a choice of both formats requests the clap, vst3 and common parts. With CLAP alone, the vst3 part has no place to go, so I expect only the clap and common parts, followed by the single archive of the other plug-in. I leave the returned outcomes out of this test: whether a plug-in that is both reduced and reinstalled should be listed once or twice is a question that I would rather not settle by accident.

The new cases need three readings repeatedly, and two of them are already written out by hand in several places. The slice of `fetched()` from `asked` onward appears three times with the same iterator arithmetic, so it becomes `fetched_since`. The loop that tests recorded paths against a folder's prefix appears for CLAP and for VST3, and becomes `recorded_below`. That function returns the offending paths, so a failure still names them. The prefix comparison itself stays as it is.

For the pending lists I prefer a small `Pending` value to a helper that makes the assertions. Several tests read the lists two or three times, and comparing a returned value keeps the failure's line in the test. `recorded_pending` reads the state file and not `engine.state`, in keeping with the other recorded readings of the fixture. The loop over later choices uses it as well, with the same expectation of two empty lists.

I considered one big table of failures and later choices, but the setups differ too much: one case has no index, one has a newer catalogue and one needs a second engine. Separate tests read more clearly and fail more precisely. All of this stays within the tests, and the expectations follow what `set_formats`, `adds_format` and the state's fields are documented to do, so the engine itself needs no change.

@@ -4,8 +4,9 @@
  * takes out the paths of a dropped format without downloading, and reinstalls plug-ins at their
  * installed versions when a format is added. FormatsChangeTest installs the sample products and
  * reads "state.json" back from disk to check recorded paths, kept flags and formats. Other cases
- * cover a choice already in effect, a change cut short and finished later, an empty choice, a
- * missing index and a version no longer offered.
+ * cover a choice already in effect, a change cut short and finished later, an empty choice, and
+ * changes that fail (a missing index, a failed download, a version no longer offered): what each
+ * leaves pending in "state.json" and how a later choice finishes it.
  */
 #include <algorithm>
 
@@ -32,6 +33,30 @@
     EXPECT_FALSE(engine.adds_format({Format::Vst3}));
     // An empty choice adds nothing; set_formats refuses it separately.
     EXPECT_FALSE(engine.adds_format({}));
+}
+
+// While plug-ins wait to be reinstalled, the format they wait for counts as added although the
+// stored choice names it already; the format that was in effect before does not.
+TEST_F(AddsFormatTest, FormatOfAChangeCutShortIsAddedUntilItsLastPluginIsReinstalled) {
+    Engine engine = open_engine();
+    engine.state.formats = std::vector<Format>{Format::Clap, Format::Vst3};
+    engine.state.adding = {Format::Clap};
+    engine.state.reinstalling = {"first", "second"};
+    EXPECT_TRUE(engine.adds_format({Format::Clap}));
+    EXPECT_TRUE(engine.adds_format({Format::Clap, Format::Vst3}));
+    EXPECT_FALSE(engine.adds_format({Format::Vst3}));
+    EXPECT_FALSE(engine.adds_format({}));
+
+    // One plug-in still waits, so the change is not over.
+    engine.reinstalled("first");
+    EXPECT_EQ(engine.state.reinstalling, std::vector<std::string>{"second"});
+    EXPECT_TRUE(engine.adds_format({Format::Clap}));
+
+    // The last one ends the change, and CLAP is a stored format like any other.
+    engine.reinstalled("second");
+    EXPECT_EQ(engine.state.reinstalling, std::vector<std::string>{});
+    EXPECT_EQ(engine.state.adding, std::vector<Format>{});
+    EXPECT_FALSE(engine.adds_format({Format::Clap}));
 }
 
 class FormatsChangeTest : public EngineTest {
@@ -65,6 +90,33 @@
         // at() throws when the id is not recorded, which fails the test.
         return must(read_state(places.home)).installed.at(id).kept;
     }
+    // The recorded paths that lie under a folder, as texts so that a failure shows them.
+    std::vector<std::string> recorded_below(const fs::path& folder) const {
+        std::vector<std::string> below;
+        for (const fs::path& path : recorded_paths())
+            if (path.native().starts_with(folder.native())) below.push_back(path.native());
+        return below;
+    }
+
+    // What "state.json" holds of a change of formats not yet finished; both lists are empty when
+    // there is none.
+    struct Pending {
+        std::vector<Format> adding;
+        std::vector<std::string> reinstalling;
+
+        friend bool operator==(const Pending&, const Pending&) = default;
+    };
+    Pending recorded_pending() const {
+        const State state = must(read_state(places.home));
+        return Pending{state.adding, state.reinstalling};
+    }
+
+    // The paths the service was asked for after the first `asked` ones, in order.
+    std::vector<std::string> fetched_since(std::size_t asked) const {
+        const std::vector<std::string> all = fetched();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(asked),
+                                        all.end());
+    }
     std::optional<std::vector<Format>> recorded_formats() const {
         return must(read_state(places.home)).formats;
     }
@@ -92,10 +144,28 @@
     EXPECT_EQ(recorded_formats(), std::vector<Format>{Format::Vst3});
     // No recorded path may still lie under the CLAP folder, so "state.json" no longer lists the
     // bundles taken out.
-    for (const fs::path& path : recorded_paths())
-        EXPECT_FALSE(path.native().starts_with(places.clap.native())) << path;
+    EXPECT_EQ(recorded_below(places.clap), std::vector<std::string>{});
     // The kept flag of basso survives the change.
     EXPECT_TRUE(recorded_kept("com.vokra.basso"));
+}
+
+TEST_F(FormatsChangeTest, DroppingVst3TakesItsPathsOutAndLeavesTheClapBundlesAsTheyAre) {
+    Engine engine = engine_with_sample_products(std::nullopt);
+    const std::size_t asked = fetched().size();
+    const auto sounds = tree(places.content);
+    const auto clap = tree(places.clap);
+
+    must(engine.set_formats({Format::Clap}));
+
+    EXPECT_EQ(fetched_since(asked), std::vector<std::string>{});
+    EXPECT_EQ(tree(places.vst3), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(fs::exists(places.clap / "Basso.clap"));
+    EXPECT_EQ(tree(places.clap), clap);
+    EXPECT_EQ(tree(places.content), sounds);
+    EXPECT_EQ(recorded_formats(), std::vector<Format>{Format::Clap});
+    EXPECT_EQ(recorded_below(places.vst3), std::vector<std::string>{});
+    // No format was added, so no plug-in waits to be reinstalled.
+    EXPECT_EQ(recorded_pending(), Pending{});
 }
 
 TEST_F(FormatsChangeTest, AddingClapDownloadsOneBuildPerPluginAtItsInstalledVersion) {
@@ -111,9 +181,8 @@
     // Only the requests made after `asked` are compared. Basso is split into parts, so its clap,
     // vst3 and common parts are all fetched again at 1.1.0, even though its VST3 was already
     // placed. Tape-eq is fetched as one archive at 2.0.1, and the sounds are not fetched.
-    const std::vector<std::string> all = fetched();
     EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end()),
+        fetched_since(asked),
         (std::vector<std::string>{"basso/basso-1.1.0-clap.zip", "basso/basso-1.1.0-vst3.zip",
                                   "basso/basso-1.1.0-common.zip", "tape-eq/tape-eq-2.0.1.zip"}));
     EXPECT_TRUE(fs::exists(places.clap / "Basso.clap" / "Contents" / "MacOS" / "Basso"));
@@ -127,6 +196,28 @@
     EXPECT_FALSE(recorded_kept("com.vokra.vokra-tape-eq"));
     // The CLAP bundle is recorded as one path, the bundle folder, not its files.
     EXPECT_TRUE(std::ranges::count(recorded_paths(), places.clap / "Basso.clap"));
+}
+
+// Exchanging one format for the other takes out and downloads in one change, and fetches no part
+// of the format that goes.
+TEST_F(FormatsChangeTest, ExchangingVst3ForClapFetchesNoVst3Part) {
+    Engine engine = engine_with_sample_products(std::vector<Format>{Format::Vst3});
+    const std::size_t asked = fetched().size();
+    const auto sounds = tree(places.content);
+
+    must(engine.set_formats({Format::Clap}));
+
+    EXPECT_EQ(fetched_since(asked),
+              (std::vector<std::string>{"basso/basso-1.1.0-clap.zip",
+                                        "basso/basso-1.1.0-common.zip",
+                                        "tape-eq/tape-eq-2.0.1.zip"}));
+    EXPECT_EQ(tree(places.vst3), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(recorded_below(places.vst3), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(places.clap / "Basso.clap"));
+    EXPECT_TRUE(fs::exists(places.clap / "Tape EQ.clap"));
+    EXPECT_EQ(tree(places.content), sounds);
+    EXPECT_EQ(recorded_formats(), std::vector<Format>{Format::Clap});
+    EXPECT_EQ(recorded_pending(), Pending{});
 }
 
 // Installing a build removes what a run cut short left of its archives in "downloads", also
@@ -217,10 +308,7 @@
 
         ASSERT_TRUE(done) << done.error().text();
         EXPECT_EQ(*done, s.done);
-        const std::vector<std::string> all = fetched();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(asked),
-                                           all.end()),
-                  s.downloaded);
+        EXPECT_EQ(fetched_since(asked), s.downloaded);
         // Only steps without an outcome must leave every placed file as it was; the other steps do
         // change files.
         if (s.done.empty()) {
@@ -273,16 +361,11 @@
 
         must(engine.set_formats(c.chosen));
 
-        const std::vector<std::string> all = fetched();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(asked),
-                                           all.end()),
-                  c.downloaded);
+        EXPECT_EQ(fetched_since(asked), c.downloaded);
         EXPECT_EQ(file_text(places.clap / "Synth.clap" / "binary"),
                   c.synth_clap ? "clap 1.0" : "<missing>");
-        const State state = must(read_state(places.home));
         // Both pending lists are cleared whether or not anything was left to finish.
-        EXPECT_EQ(state.adding, std::vector<Format>{});
-        EXPECT_EQ(state.reinstalling, std::vector<std::string>{});
+        EXPECT_EQ(recorded_pending(), Pending{});
     }
 }
 
@@ -302,6 +385,27 @@
     EXPECT_EQ(state_text(), state);
 }
 
+// An empty choice is refused before it touches anything, so an unfinished change stays pending.
+TEST_F(FormatsChangeTest, EmptyChoiceLeavesAnUnfinishedChangePending) {
+    serve(kit::CataloguePlan{.products = {plugin_plan("synth", "Synth", {"1.0"})}});
+    Engine engine = online_engine();
+    must(engine.set_formats({Format::Vst3}));
+    must(engine.install("synth", std::nullopt));
+    service.remove_file("synth-1.0.zip");
+    ASSERT_FALSE(engine.set_formats({Format::Clap, Format::Vst3}));
+    const State unfinished = engine.state;
+    const std::string stored = state_text();
+
+    const auto failed = engine.set_formats({});
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "choose CLAP, VST3 or both");
+    EXPECT_TRUE(engine.state == unfinished);
+    EXPECT_EQ(state_text(), stored);
+    // The lists are read as well, so that two states without a pending change can't pass.
+    EXPECT_EQ(recorded_pending(), (Pending{{Format::Clap}, {"com.vokra.synth"}}));
+}
+
 TEST_F(FormatsChangeTest, AddingAFormatWithoutAnIndexKeepsTheChoiceAndWhatWasTakenOut) {
     serve(kit::CataloguePlan{.products = {plugin_plan("synth", "Synth", {"1.0"})}});
     {
@@ -323,8 +427,56 @@
     // A later choice can finish the change from there.
     EXPECT_EQ(recorded_formats(), std::vector<Format>{Format::Clap});
     EXPECT_EQ(tree(places.vst3), (std::map<std::string, std::string>{}));
-    for (const fs::path& path : recorded_paths())
-        EXPECT_FALSE(path.native().starts_with(places.vst3.native())) << path;
+    EXPECT_EQ(recorded_below(places.vst3), std::vector<std::string>{});
+    EXPECT_EQ(recorded_pending(), (Pending{{Format::Clap}, {"com.vokra.synth"}}));
+
+    // Once the same engine can read the index, the same choice finishes the change, although it
+    // equals the stored one by now.
+    serve(kit::CataloguePlan{.products = {plugin_plan("synth", "Synth", {"1.0"})}});
+    must(offline.refresh());
+    const std::size_t asked = fetched().size();
+    must(offline.set_formats({Format::Clap}));
+    EXPECT_EQ(fetched_since(asked), std::vector<std::string>{"synth-1.0.zip"});
+    EXPECT_EQ(file_text(places.clap / "Synth.clap" / "binary"), "clap 1.0");
+    EXPECT_EQ(tree(places.vst3), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(recorded_pending(), Pending{});
+}
+
+// A download that fails ends the change at that plug-in. The next run knows from "state.json"
+// alone what is left, and fetches that plug-in only.
+TEST_F(FormatsChangeTest, ChangeEndedByAFailedDownloadIsFinishedByTheNextRun) {
+    const kit::CataloguePlan plan{.products = {plugin_plan("bass", "Bass", {"1.0"}),
+                                               plugin_plan("synth", "Synth", {"1.0"})}};
+    serve(plan);
+    {
+        // The first run's engine goes with this block and frees the home folder's lock.
+        Engine first = online_engine();
+        must(first.set_formats({Format::Vst3}));
+        must(first.install("bass", std::nullopt));
+        must(first.install("synth", "1.0"));
+        service.remove_file("synth-1.0.zip");
+        ASSERT_FALSE(first.set_formats({Format::Clap, Format::Vst3}));
+    }
+    EXPECT_TRUE(fs::exists(places.clap / "Bass.clap"));
+    EXPECT_FALSE(fs::exists(places.clap / "Synth.clap"));
+    // What synth had before the change is still in place.
+    EXPECT_TRUE(fs::exists(places.vst3 / "Synth.vst3"));
+
+    serve(plan);
+    Engine next = online_engine();
+    // Opening the engine neither finishes the change nor forgets it.
+    EXPECT_EQ(recorded_pending(), (Pending{{Format::Clap}, {"com.vokra.synth"}}));
+    EXPECT_TRUE(next.adds_format({Format::Clap, Format::Vst3}));
+    const std::size_t asked = fetched().size();
+
+    must(next.set_formats({Format::Clap, Format::Vst3}));
+
+    EXPECT_EQ(fetched_since(asked), std::vector<std::string>{"synth-1.0.zip"});
+    EXPECT_EQ(file_text(places.clap / "Synth.clap" / "binary"), "clap 1.0");
+    EXPECT_EQ(recorded_pending(), Pending{});
+    // Only synth was installed by asking for its version.
+    EXPECT_TRUE(recorded_kept("com.vokra.synth"));
+    EXPECT_FALSE(recorded_kept("com.vokra.bass"));
 }
 
 TEST_F(FormatsChangeTest, PluginWhoseVersionIsNoLongerOfferedCantBeDownloadedAgain) {
@@ -351,6 +503,25 @@
     EXPECT_FALSE(fs::exists(places.clap / "Synth.clap"));
     EXPECT_TRUE(std::ranges::count(recorded_paths(), places.clap / "Bass.clap"));
     EXPECT_EQ(recorded_formats(), (std::vector<Format>{Format::Clap, Format::Vst3}));
+    EXPECT_EQ(recorded_pending(), (Pending{{Format::Clap}, {"com.vokra.synth"}}));
+
+    // Choosing again under the same index fails at synth again, without fetching bass again.
+    std::size_t asked = fetched().size();
+    const auto again = engine.set_formats({Format::Clap, Format::Vst3});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), "synth 1.0 can't be downloaded again");
+    EXPECT_EQ(fetched_since(asked), std::vector<std::string>{});
+
+    // With 1.0 offered again beside 2.0, the change is finished at the installed version.
+    serve(kit::CataloguePlan{.sequence = 3,
+                             .products = {plugin_plan("bass", "Bass", {"1.0"}),
+                                          plugin_plan("synth", "Synth", {"1.0", "2.0"})}});
+    must(engine.refresh());
+    asked = fetched().size();
+    must(engine.set_formats({Format::Clap, Format::Vst3}));
+    EXPECT_EQ(fetched_since(asked), std::vector<std::string>{"synth-1.0.zip"});
+    EXPECT_EQ(file_text(places.clap / "Synth.clap" / "binary"), "clap 1.0");
+    EXPECT_EQ(recorded_pending(), Pending{});
 }
 
 }  // namespace
